When a failed check's reply is too short, the record can name a byte the interface never sent. The detail says that the reply differs at some position and gives a "got" value, but that value is only what the response buffer held there. After a busy reply, a repeat that brings nothing or only a fragment can likewise be recorded as a second busy answer. The detail should say how many bytes came and which expected byte is missing, and should report a second busy answer only when one was read. Pass and fail verdicts must stay as they are.

FailureReason handles two situations today. If LastReplyRead is empty, it returns the text of NoReplyReason. Otherwise it takes the first position where the response differs from the pattern and prints the expected and the received value. It never asks whether the reply was long enough to reach that position. For a short reply, the "got" value is therefore whatever the response buffer held there, and the operator reads about a wrong byte when the real trouble is a truncated frame.

A GM check shows this. Its pattern begins 40 82 48 6B F1 41. Suppose the interface sends only 40 82 48 6B F1 over a cleared response. The first difference is at byte 5, and the present detail is "reply differs at byte 5 (expected 41, got 00)". No 00 ever arrived. With the new branch the detail is "reply ended after 5 bytes (expected 41 at byte 5)", which points at the line or the interface and not at the data.

The repeat after a busy reply has the same weakness in a worse form. RunCheck passes RepeatNeedsClearedResponse to Exchange, so on a link that answers false the busy reply is still in the response when the repeat is read. repeatedTwice is then computed with ReplyMatches, which looks at that buffer. If the repeat times out and the link leaves the buffer untouched, the old busy bytes match again and the record claims that the retry was answered twice. The same happens when the repeat brings a single 40. If the repeat brings 40 82 48, the busy pattern no longer matches, but byte 3 still holds 07 from the busy reply, so the detail reads "expected 6B, got 07".

I could clear the response before every repeat. That would remove the stale bytes, but it overrides an answer the link gives on purpose, and a short reply would still be reported with a 00 that nobody sent. What is missing is the length of the reply, and LastReplyRead already holds exactly the frame bytes that were read. So I leave the exchange alone and use that vector only to choose the explanation.

For the repeat I add LastReplyMatches, which compares a pattern with the bytes of the last reply instead of with the buffer. An empty reply matches nothing. Bytes that did not come count as 00, because that is how a short reply looks over a cleared response. A short busy frame whose missing tail is all zeros is therefore still recognised as a second busy answer. The first test for a busy reply stays on ReplyMatches, since the exchange before it always starts from a cleared response.

The verdict is not touched. Judge receives repeatedTwice only as an argument, and I change neither ReplyMatches nor FirstDifference. I also keep the existing difference text when the first wrong byte did arrive. A short reply of 40 84 against the GM pattern still says that byte 1 differs, because byte 1 was received and is the earlier fault. Only when the first difference lies at or beyond the number of bytes read does the new text apply. The position it prints is always a judged one, because FirstDifference skips AnyByte, so the expected value is a real byte.

One assumption still has to be checked: a read that times out must leave LastReplyRead empty and must not keep the busy reply there. The frame trace is documented as being empty when nothing came, and FailureReason already relies on the same convention, so this probably holds for both links. If a link that does not clear before the repeat did keep the old bytes, a silent repeat would be described as it is today, which is no worse.

Tests should pin down the five-byte GM reply with its new text, and a reply of one byte, where the text says "1 byte" in the singular. For a link that does not clear before the repeat, they should cover a silent repeat, a repeat of 40 82 48, and a complete second busy reply. The first must give the no-reply text, the second must say that the reply ended after 3 bytes with 6B expected at byte 3, and the third must still be recorded as a retry answered twice. Each of these stays a failed check.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace checks {
 
@@ -37,11 +38,23 @@
     return text;
 }
 
+// The reply stopped after `came` bytes, before byte `k`, where the pattern wants `want`.
+std::string ShortReplyReason(std::size_t came, int k, std::int16_t want) {
+    char text[96];
+    std::snprintf(text, sizeof text, "reply ended after %zu byte%s (expected %02X at byte %d)", came,
+                  came == 1 ? "" : "s", static_cast<unsigned>(want), k);
+    return text;
+}
+
 // Why a reply failed its pattern, in the operator's words.
 std::string FailureReason(CPelkanTesterApp& app, const ReplyPattern& expected) {
-    if (app.LastReplyRead().empty())
+    const std::size_t came = app.LastReplyRead().size();
+    if (came == 0)
         return NoReplyReason(app.Link());
     const int k = FirstDifference(app, expected).value_or(0);
+    // Past the end of the reply the response holds nothing the interface sent just now.
+    if (static_cast<std::size_t>(k) >= came)
+        return ShortReplyReason(came, k, expected[static_cast<std::size_t>(k)]);
     char text[64];
     std::snprintf(text, sizeof text, "reply differs at byte %d (expected %02X, got %02X)", k,
                   static_cast<unsigned>(expected[static_cast<std::size_t>(k)]),
@@ -123,6 +136,20 @@
     app.FillChecksum();
 }
 
+// Whether the last reply itself matches the pattern, whatever an earlier reply left in the response. Bytes
+// that did not come count as 00, as they would over a cleared response; no reply matches nothing.
+bool LastReplyMatches(const CPelkanTesterApp& app, const ReplyPattern& expected) {
+    const std::vector<std::uint8_t>& reply = app.LastReplyRead();
+    if (reply.empty())
+        return false;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const int got = k < reply.size() ? reply[k] : 0;
+        if (expected[k] != AnyByte && got != expected[k])
+            return false;
+    }
+    return true;
+}
+
 void TakeRestOfAnswer(CPelkanTesterApp& app, Verdict verdict) {
     if (app.Link().HowRepliesFollow() == links::Link::FollowingReplies::Pushed) {
         // A healthy interface pushes the rest of the answer as two more replies; take them off the line.
@@ -156,7 +183,8 @@
         run.Repeated();
         Fill(app, check.Request);
         Exchange(app, app.Link().RepeatNeedsClearedResponse());
-        repeatedTwice = ReplyMatches(app, *check.RepeatReply);
+        // The response may still hold the first busy reply where it was not cleared: ask the reply itself.
+        repeatedTwice = LastReplyMatches(app, *check.RepeatReply);
     }
     Verdict verdict = Judge(context, check, run, repeatedTwice);
     if (check.TakeRestOfAnswer)
